The palette test judges a translucent text colour as if it were opaque, so faint text can pass as readable. Readability should be measured on the colour that actually appears over its background, and a failure should show both that colour and the palette's own.

The test takes `ink` and `paper` from `ProgramPalette()` and passes them straight to `Contrast`. That function works on the red, green and blue components alone and ignores alpha. A text colour with an alpha below 255 is therefore judged at full strength, although on screen part of the background shows through it. This matters for a palette because Qt itself derives a default placeholder colour by making the text colour translucent. The failure message hides the problem too, since `ink.name()` prints no alpha.

Take black with alpha 128 on white. At present the test computes 21:1 and passes. Mixed over white, the text appears as `#7f7f7f`, which gives about 4.00:1 and should fail the 4.5 limit. Opaque black on white gives 21:1 either way, because an alpha of 255 leaves the ink's components as they are.

I mix the ink over the paper in a small helper and give the result to `Contrast`. Requiring every text colour to be opaque would be simpler, but it would reject translucent colours that are still readable, and this test is about readability. `Contrast` itself stays as it is: its two arguments are interchangeable, so it has no notion of which colour lies on top. The mixing uses Qt's 8-bit components with integer rounding, which is enough for colours that end up as 8-bit pixels.

The helper treats the paper as opaque, which is what a palette background should be. The palette is described as grey faces, white fields, black text and navy selection, so its text colours are probably opaque as well and the existing rows should keep their results; that still has to be confirmed by running the suite. The 4.5 limit does not move. The message gains the mixed colour and prints the ink with its alpha, so a failure on a translucent colour can be traced back to the palette entry that caused it.

@@ -10,6 +10,17 @@
 
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+// The colour that appears where ink is drawn on an opaque paper. Contrast
+// ignores alpha, so a translucent ink has to be mixed with its paper first.
+static QColor Drawn(const QColor& ink, const QColor& paper) {
+    const int alpha = ink.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()),
+                  mix(ink.blue(), paper.blue()));
+}
 
 class PaletteTest : public QObject {
     Q_OBJECT
@@ -60,9 +71,11 @@
         const QPalette palette = ProgramPalette();
         const QColor ink = palette.color(group, text);
         const QColor paper = palette.color(group, background);
-        const double contrast = Contrast(ink, paper);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                 .arg(ink.name(), paper.name())
+        const QColor drawn = Drawn(ink, paper);
+        const double contrast = Contrast(drawn, paper);
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 drawn as %2 on %3: %4:1")
+                                                 .arg(ink.name(QColor::HexArgb),
+                                                      drawn.name(), paper.name())
                                                  .arg(contrast, 0, 'f', 2)));
     }
 };
